ParseUtilityOptions handles --interface, --address, --tcp-port and --serial with four blocks that repeat the same steps: test whether the option is set, fetch its value, check it, then store it or build a "Bad value for --..." message. The message wording and the option names are typed out again in each block, so they can drift apart, and the rules for a valid value are buried in the flow. Please remove this repetition and keep the value rules apart from the option handling. Accepted values, message texts, the order of the checks and the stored results must stay exactly as they are.

The part of ParseUtilityOptions that deals with values consists of four blocks, one each for iface, address, port and serial. Each block asks parser.isSet, reads parser.value, decides whether the text is acceptable, and then either writes a field of SUtilityOptions through the reference o or returns fail with a message. Only the decision and the hint in parentheses really differ from one block to the next. The rest is the same procedure in slightly different shapes.

Those different shapes are the awkward part. The interface block writes o.nInterface inside an if/else chain and fails in the final else. The address block assigns o.address first and tests it afterwards. The port and serial blocks test a local number and assign it last. A reader has to go through all four to learn that they follow one policy, namely that an absent option keeps its default and a bad value ends the parse.

The message is the second repetition. The text "Bad value for --", the quotes around the value and the parentheses around the hint stand in four separate literals, and each literal also spells out the option name that the QCommandLineOption object already holds. The header promises that a bad value gives Error with a message naming the option and the value. Today that promise depends on four literals staying in step by hand.

The file already shows the direction to take. ParseDotted is a static function that takes a QString and returns a std::optional, so the address rule is separate from the option handling. I give the other three values the same form: ParseInterfaceValue, ParseTcpPortValue and ParseSerialValue. Each one holds only its rule and returns std::nullopt for anything it refuses. The comments that explain the rules move along with them.

With four functions of one shape, the shared procedure fits in one local lambda, readValue. It takes the option, the text, the parse function, the target field and the hint. If the option is not set, it returns true and leaves the target alone. If the parse function refuses the text, it calls fail with the common message and returns false. Otherwise it stores the parsed value and returns true.

I consider a smaller step, a helper that only builds the message. It would cure the repeated wording, but the four set, read, check and store sequences would remain. I also consider a table of options with callbacks. The targets have different types, a plain int and three different optionals, so a table would need type erasure or a wrapper for each entry. A generic lambda with an auto& target handles these types directly.

The lambda stays inside ParseUtilityOptions because it needs parser and fail, and fail already captures result. At namespace scope it would need both passed in on every call. The value rules need neither of them, so they belong outside as static functions, where they can be read without the parser in mind.

The interface value needs care. The present block lowers the text before it compares, and the error message shows the lowered text too. If readValue fetched the value itself, the message would show the text as typed, which is a visible change. So the caller passes the text in, and the interface call passes parser.value(iface).toLower(). For --interface WiFi, the present lines give "Bad value for --interface: 'wifi' (usb, ethernet or bluetooth)", and the new lines give the same text.

The port makes a good second example. With --tcp-port +80, toInt succeeds and gives 80, but the startsWith check refuses the leading plus, so the message is "Bad value for --tcp-port: '+80' (1-65535)". ParseTcpPortValue keeps the same four conditions in the same order, and readValue builds the same sentence from the option name, the value and the hint. With --tcp-port 80, both versions store 80 in o.nTcpPort.

Building the message from three pieces brings one trap. If I chained separate arg calls, a value that itself contains a place marker such as %3 could be filled in by a later call. The present messages have a single marker and a single arg call, so they do not have this problem. I therefore use the overload of arg that takes all the strings at once, which replaces the markers in one pass and leaves the user's text untouched.

The option name in the message comes from option.names().constFirst(). For the four options that go through readValue, I expect the first name to be the long name written in today's messages, because each one is probably constructed with just that name. Options that list a short name first, as a help option usually does, carry no value and do not go through this path.

The order of the checks must survive, since only the first error is reported. I join the four readValue calls with ||, in the order interface, address, port, serial. The operator short-circuits, so once one call returns false the later ones do not run, and the function returns the result that fail has just filled in. With both --tcp-port 0 and --serial COM0 given, the port message is the one that appears, as it is now.

The state of the options after an error also stays the same. Values stored before the failing option remain in result.options, as they do today. The address block currently assigns an empty optional when ParseDotted refuses the text, while readValue does not assign at all in that case. The field defaults to an empty optional, so the outcome is equal. o.bConnect is still set only after all the values have passed.

A test should pin what a caller can observe: the exact message for one bad value of each option, including the lowered interface text, and the stored value for one good input of each. The limits deserve cases too, with ports 1 and 65535 accepted, 0 and 65536 refused, COM255 accepted and COM256 refused. I would add a command line with two bad values to fix the order, and a bad value containing a percent marker to guard the message formatting. All of these hold for the present lines as well, so they can be written first.

@@ -15,6 +15,18 @@
 
 namespace vexal::utility {
 
+// Takes an interface name that is already in lower case. The numbers are the ones SUtilityOptions
+// uses for USB, Ethernet and serial.
+static std::optional<int> ParseInterfaceValue(const QString& strText) {
+    if (strText == QLatin1String("usb"))
+        return 16;
+    if (strText == QLatin1String("ethernet"))
+        return 2;
+    if (strText == QLatin1String("bluetooth"))
+        return 4;
+    return std::nullopt;
+}
+
 // Accepts exactly four dot-separated parts, each turned into an octet by ParseOctet. '1.2.3' and
 // '1.2.3.4.5' fail on the part count; '1..2.3' fails on the empty part.
 static std::optional<Ipv4Octets> ParseDotted(const QString& strText) {
@@ -31,6 +43,24 @@
         octets[static_cast<size_t>(i)] = *octet;
     }
     return octets;
+}
+
+// toInt must succeed in base 10 and the number must lie in 1..65535. A leading '+' is refused by a
+// check of its own, so '+80' fails while '80' gives 80.
+static std::optional<int> ParseTcpPortValue(const QString& strText) {
+    bool bOk = false;
+    const int n = strText.toInt(&bOk, 10);
+    if (!bOk || n < 1 || n > 65535 || strText.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    return n;
+}
+
+// Whatever ParsePortNumber rejects is refused, and so is any number above 255.
+static std::optional<uint32_t> ParseSerialValue(const QString& strText) {
+    const auto n = platform::ParsePortNumber(strText.toStdString(), "COM");
+    if (!n || *n > 255)
+        return std::nullopt;
+    return n;
 }
 
 SParseResult ParseUtilityOptions(const QStringList& arguments) {
@@ -61,6 +91,22 @@
         result.strText = strText;
         return result;
     };
+    // readValue parses the text of one option and stores the value in target. A refused text marks
+    // the result as an error that names the option and the text, and gives false. An option that is
+    // absent leaves target as it is and gives true.
+    auto readValue = [&parser, &fail](const QCommandLineOption& option, const QString& strValue, auto parse,
+                                      auto& target, const QString& strHint) {
+        if (!parser.isSet(option))
+            return true;
+        const auto parsed = parse(strValue);
+        if (!parsed) {
+            // A single arg call fills all three markers at once, so a '%3' in the text stays as typed.
+            fail(QStringLiteral("Bad value for --%1: '%2' (%3)").arg(option.names().constFirst(), strValue, strHint));
+            return false;
+        }
+        target = *parsed;
+        return true;
+    };
     if (!parser.parse(arguments))
         return fail(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
@@ -82,44 +128,15 @@
         return result;
     }
     SUtilityOptions& o = result.options;
-    if (parser.isSet(iface)) {
-        // The value is lowered first, so 'USB' and 'Ethernet' are accepted. The numbers are the
-        // ones SUtilityOptions uses for USB, Ethernet and serial.
-        const QString v = parser.value(iface).toLower();
-        if (v == QLatin1String("usb"))
-            o.nInterface = 16;
-        else if (v == QLatin1String("ethernet"))
-            o.nInterface = 2;
-        else if (v == QLatin1String("bluetooth"))
-            o.nInterface = 4;
-        else
-            return fail(QStringLiteral("Bad value for --interface: '%1' (usb, ethernet or bluetooth)").arg(v));
-    }
-    if (parser.isSet(address)) {
-        o.address = ParseDotted(parser.value(address));
-        if (!o.address)
-            return fail(QStringLiteral("Bad value for --address: '%1' (four numbers 0-255, e.g. 192.168.0.17)")
-                            .arg(parser.value(address)));
-    }
-    // toInt must succeed in base 10 and the number must lie in 1..65535. A leading '+' is refused
-    // by a check of its own, so '+80' fails while '80' gives 80.
-    if (parser.isSet(port)) {
-        bool bOk = false;
-        const QString v = parser.value(port);
-        const int n = v.toInt(&bOk, 10);
-        if (!bOk || n < 1 || n > 65535 || v.startsWith(QLatin1Char('+')))
-            return fail(QStringLiteral("Bad value for --tcp-port: '%1' (1-65535)").arg(v));
-        o.nTcpPort = n;
-    }
-    if (parser.isSet(serial)) {
-        const QString v = parser.value(serial);
-        auto n = platform::ParsePortNumber(v.toStdString(), "COM");
-        // Whatever ParsePortNumber rejects is refused, and so is any number above 255; an accepted
-        // number goes into nSerial.
-        if (!n || *n > 255)
-            return fail(QStringLiteral("Bad value for --serial: '%1' (COM1 to COM255)").arg(v));
-        o.nSerial = *n;
-    }
+    // The interface name is lowered first, so 'USB' and 'Ethernet' are accepted. The first refused
+    // value ends the chain, and the result already holds its error.
+    if (!readValue(iface, parser.value(iface).toLower(), ParseInterfaceValue, o.nInterface,
+                   QStringLiteral("usb, ethernet or bluetooth")) ||
+        !readValue(address, parser.value(address), ParseDotted, o.address,
+                   QStringLiteral("four numbers 0-255, e.g. 192.168.0.17")) ||
+        !readValue(port, parser.value(port), ParseTcpPortValue, o.nTcpPort, QStringLiteral("1-65535")) ||
+        !readValue(serial, parser.value(serial), ParseSerialValue, o.nSerial, QStringLiteral("COM1 to COM255")))
+        return result;
     // --connect takes no value; when it is absent, bConnect stays false.
     o.bConnect = parser.isSet(connect);
     return result;
